The two button-look tests spell out the same sequence of clear, draw and face-pixel check for each look, so the sample point is repeated many times. State it once, with each look still checked against the same colour and a failure showing both the colour drawn and the colour expected.

Both tests ask one question five times: does the button, drawn in its current state, show a given colour at window pixel (300, 225)? Each time the present code writes out the draw and an `EXPECT_TRUE(Near(...))` that names the pixel twice, once for the check and once for the message. The later looks also need a `ClearFrame()` first. If the panel built by `PanelButton` ever moves, ten coordinate pairs have to follow, and a forgotten `ClearFrame()` would let a look be judged over the previous one.

I put the sequence into a small helper, `ExpectFace`, beside `PanelButton`, because the sample point depends on the rectangle set there. The tests then read as state changes followed by expected colours. A helper that only returned the pixel would leave the `Near` call and the message repeated at every check. The cost of a void helper is that a failure is reported at the helper's line instead of the test's line. To make up for that, the message also prints the expected colour, and since the expected colours differ within each test, it identifies the look that failed.

Suppose the focused button kept its normal look in the first test. The pixel would read 0x800000 while 0x008000 is expected. The present check fails and adds just "800000" to its message; the new one fails too and adds "800000 instead of 8000". When the pixel does read 0x008000, both pass. `Near` keeps its default tolerance of 3 per channel.

The first draw of each test now also follows a `ClearFrame()`. The fixture probably clears the frame already, so this should only repeat a clean state. `ClearFrame()` also switches blending off, but the helper calls it before the draw, so the `RenderState::blend` check after the last look still observes what `Draw()` left behind. The focus change, the pressed bit 0x8000000 and the release of the hover texture stay in the tests, where their order matters.

@@ -56,23 +56,25 @@
     memcpy(b->downColour, down, sizeof(down));
     return b;
 }
+
+// Draws the button afresh; its face away from the caption is pixel (300, 225).
+void ExpectFace(Button* b, uint32_t expected)
+{
+    ClearFrame();
+    b->Draw();
+    EXPECT_TRUE(Near(Rgb(300, 225), expected)) << std::hex << Rgb(300, 225) << " instead of " << expected;
+}
 } // namespace
 
 TEST_F(GUIDraw, ButtonShowsNormalHoverAndDownLooks)
 {
     Frame frame(-1.0f, -1.0f, 2.0f, 2.0f);
     Button* b = PanelButton(frame);
-    // The face away from the caption: window pixel (300, 225).
-    b->Draw();
-    EXPECT_TRUE(Near(Rgb(300, 225), 0x800000)) << std::hex << Rgb(300, 225);
+    ExpectFace(b, 0x800000);
     SetFocus(b);
-    ClearFrame();
-    b->Draw();
-    EXPECT_TRUE(Near(Rgb(300, 225), 0x008000)) << std::hex << Rgb(300, 225);
+    ExpectFace(b, 0x008000);
     b->flags |= 0x8000000;
-    ClearFrame();
-    b->Draw();
-    EXPECT_TRUE(Near(Rgb(300, 225), 0x000080)) << std::hex << Rgb(300, 225);
+    ExpectFace(b, 0x000080);
     // Drawing leaves the blending the rest of the screen relies on.
     EXPECT_TRUE(RenderState::blend);
     EXPECT_EQ(RenderState::blendSource, GLenum(GL_SRC_ALPHA));
@@ -86,12 +88,9 @@
     KyE::Graphic::Material::Texture* hover = MakeTexture(1, 1, {0xC0C0C0FF});
     b->hoverTexture = hover;
     // No normal texture: a panel until the button has the focus.
-    b->Draw();
-    EXPECT_TRUE(Near(Rgb(300, 225), 0x800000)) << std::hex << Rgb(300, 225);
+    ExpectFace(b, 0x800000);
     SetFocus(b);
-    ClearFrame();
-    b->Draw();
-    EXPECT_TRUE(Near(Rgb(300, 225), 0xC0C0C0)) << std::hex << Rgb(300, 225);
+    ExpectFace(b, 0xC0C0C0);
     b->hoverTexture = nullptr; // not a registered resource: ours to delete
     delete hover;
 }
